Let learners give a colour value as hex. Most colours come out of a picker or a style sheet as something like `#ff8000`, but a uniform value can only be written as comma-separated numbers today, so each channel has to be divided by 255 by hand. Accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, as a whole value with three or four components from 0 to 1. A value that starts with `#` but is not such a colour should be refused with a message that says what is wrong with it. Values without a leading `#` must read exactly as before.

parseTypedValue is where text becomes a TypedValue, before any uniform type is known. As the opening comment says, it splits the text into components and reads each one with parseNumber. That grammar is decimal and admits no hex, so a value such as `#ff8000` can only end in an error. For a vec3 that holds a colour this is awkward, because the hex form is what people usually have at hand, and the conversion to 0 to 1 is tedious and easy to get wrong.

The conversion belongs in parseTypedValue and not in parseNumber. parseNumber yields a single double, while a colour yields three or four components at once. It also serves callers that want exactly one number, such as the min and max keys of an annotation, where a colour has no meaning. Its contract of having no hex therefore stays as it is. The default value of an annotation goes through parseTypedValue, so it gains the colour form with no work of its own, and the values given with --set probably take the same route.

I decide on the leading `#` before the comma loop starts. The text is trimmed first, so spaces or tabs around a colour do no harm, just as they do none around a component. If the first remaining character is `#`, the whole value goes to a new helper, parseColour, and its result is returned directly. No number and neither of the words true and false can start with that character, so nothing that is accepted today changes its meaning. Any other text, including an empty one, falls through to the existing loop untouched.

The alternative is to recognise a colour inside the loop, as one item of the list, so that `#ff8000,0.5` would mean a colour plus an alpha. I prefer not to do that. One item would then fill several components, which complicates the counting, and the eight-digit form already expresses alpha. With the check in front, `#ff8000,0.5` is refused as a whole, because ten characters follow the `#` and that is not an accepted length.

parseColour accepts 3, 4, 6 or 8 characters after the `#`. Three or four mean one digit per component, and six or eight mean two. In the short forms the single digit serves as both the high and the low half, so `f` becomes 255 and `8` becomes 136, which is the usual reading of `#f80` as `#ff8800`. Indexing the low digit at `at + perComponent - 1` covers both widths with the same loop, because for width 1 it is the same character as the high digit.

Take `#ff8000` as an example. At present it is handed on as a single component, fails as a number and gives an error. With the change, its pairs are 255, 128 and 0, so the result has a count of 3 and the numbers 1, 128/255 (about 0.50196) and 0. A vec3 can take that directly. `#ff800080` gives the same three numbers followed by 128/255 as a fourth component, which suits a vec4.

Failures need their own wording, since "not a number" would point a learner in the wrong direction. There are two ways to go wrong: the number of digits, or a character that is not a hex digit. `#ff80` is a valid short form with alpha, but `#ff800` has five digits and gets the message about the accepted lengths. `#ff80g0` has the right length and gets the message about the character. In both cases `value` is left alone, because parseColour fills a local result and copies it out only at the end.

The type check needs no change. parseColour only produces numbers and never sets a word flag, so fitValue sees the same kind of TypedValue as for a typed list. One consequence is that an int type still asks for whole numbers: `#ffffff` is 1,1,1 and fits an ivec3, whereas `#ff8000` does not, because 128/255 is a fraction. That is consistent with writing the numbers out, so I see no reason for a special rule.

Printing works too, though not in hex. A TypedValue keeps only the components, so formatTypedValue writes a colour as comma-separated numbers. Its search goes up to 17 digits, and therefore 128/255 reads back as the same double. Keeping the hex spelling would need another field in TypedValue, which lives in the header, and the gain would be cosmetic. I note the behaviour in the comment there, so that nobody mistakes it for an oversight. The header's description of parseTypedValue mentions only the comma form and could gain a sentence separately.

Tests should pin down the four lengths, with `#f80` and `#ff8800` giving equal components and upper and lower case agreeing. They should also cover surrounding spaces, a lone `#`, a five-digit value, a non-hex character, and a colour followed by a comma, all but the first being errors. A round trip of `#ff8000` through formatTypedValue and back through parseTypedValue should give identical numbers. Finally, a plain list such as `0.2,0.6,1` should still read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Describes the uniform types and converts values between text, the typeless TypedValue and the
- * typed UniformValue. parseTypedValue splits text into components and reads each with parseNumber.
+ * typed UniformValue. parseTypedValue splits text into components and reads each with parseNumber;
+ * text that starts with '#' is a hex colour instead, which parseColour turns into components.
  * fitValue then checks the components against a type. formatValue, formatFloat and
  * formatTypedValue print values back in the shortest digits that read back to the same number.
  * typeFacts gives each type's name, component count and whole-number flag.
@@ -45,6 +46,18 @@
     return c >= '0' && c <= '9';
 }
 
+// 0 to 15 for a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Digits from `at`; how many.
 std::size_t digitsFrom(const std::string& text, std::size_t at)
 {
@@ -62,6 +75,28 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads `text`, which starts with '#', as a colour: '#rgb', '#rgba', '#rrggbb' or '#rrggbbaa'.
+// Each component becomes a number from 0 to 1. Empty when that works; otherwise what is wrong.
+std::string parseColour(const std::string& text, TypedValue* value)
+{
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return "'" + text + "' is not a colour: it takes 3, 4, 6 or 8 hex digits after the #";
+    // A short form has one digit per component, which counts twice: '#f80' is '#ff8800'.
+    const std::size_t perComponent = digits <= 4 ? 1 : 2;
+    TypedValue result;
+    for (std::size_t at = 1; at < text.size(); at += perComponent) {
+        const int high = hexDigitValue(text[at]);
+        // In a short form this is the same digit again.
+        const int low = hexDigitValue(text[at + perComponent - 1]);
+        if (high < 0 || low < 0)
+            return "'" + text + "' is not a colour: it has a character that is not a hex digit";
+        result.numbers[result.count++] = (high * 16 + low) / 255.0;
+    }
+    *value = result;
+    return "";
 }
 
 const char* const programUniforms[] = {"tex1",         "tex2", "envMap",    "cubeMap",
@@ -137,6 +172,12 @@
 
 std::string parseTypedValue(const std::string& text, TypedValue* value)
 {
+    // No number or word starts with '#', so it marks the whole value as a colour. A colour is not
+    // split at commas: '#ff8000,0.5' is refused, and '#ff800080' is the way to give an alpha.
+    const std::string whole = trimmed(text);
+    if (!whole.empty() && whole[0] == '#')
+        return parseColour(whole, value);
+
     TypedValue result;
     std::size_t start = 0;
     while (true) {
@@ -262,7 +303,8 @@
         }
         char number[40] = "";
         // The same shortest-form search as formatFloat, but up to 17 digits, which is enough for
-        // any double.
+        // any double. A colour given in hex is printed as its numbers too: the 80 in '#ff8000' is
+        // held as 128/255, and these digits read back to exactly that.
         for (int digits = 1; digits <= 17; ++digits) {
             std::snprintf(number, sizeof number, "%.*g", digits, value.numbers[k]);
             if (std::strtod(number, nullptr) == value.numbers[k])
